Make the Unicorn core's fault reports point at the real cause. When one load or store multiple makes several failing peripheral accesses, or another fault follows before the core stops, the report describes the last failure, although the first is the one to investigate. When the engine stops with an error that no hook has explained, the report is always a bus fault, even for an invalid instruction, and it can carry a bad address left over from before a reset. Report the first fault, a kind that matches the engine's error, no address from before the reset, and the last instruction's address in that message.

A fault found inside a callback is not returned at once. It is stored in `pending_fault_` and reported when the core reaches a point where it can stop. Between those two moments more can go wrong, and the present code lets a later failure replace an earlier one. Separately, the branch for `err != UC_ERR_OK` passes `FaultKind::BusFault` and `invalid_addr_` to `set_fault()` whatever the error is. Both weaknesses lead to a report that sends the reader to the wrong place.

The clearest case of the first is a load multiple. Suppose R0 holds 0x40050000, nothing is mapped there, and the firmware loads two registers from R0. Each word arrives as its own call of `on_mmio_read()`. The first call stores a report with address 0x40050000, and the second assigns `pending_fault_` again with address 0x40050004. The user therefore sees 0x40050004, an address that the firmware never held in a register. A store multiple does the same through `on_mmio_write()`.

A failed load can also cause a second fault of another kind. `Bus::read()` gives the value 0 on failure, so a load of PC from an unmapped peripheral address branches to 0, which has no Thumb bit. The engine then probably raises an interrupt for the invalid state, and `on_interrupt()` would put its own report over the bus fault. The invalid state is only a consequence, while the unmapped read is what has to be fixed.

I want one rule for all of these callbacks: once `pending_fault_` is set, it stays. In the two MMIO functions, the test for a failed access also requires that no fault is pending. The bus access stands first in the condition, so it still happens exactly as it does now, and `v` still gets its value. Only the second report is left out. The first failure has probably already asked for the stop at the next boundary, so skipping the rest of the block loses nothing, but I should confirm that before relying on it.

In `on_interrupt()` the check belongs ahead of the `switch`, because every case that stores a report would otherwise need it. It must still call `stop_emulation()`, since the engine has to come back before anything can be reported. Leaving early also means that an exception return or an SVC behind a fault does not set its flag. That should be harmless, as a fault probably ends the run before such a flag is looked at, and `reset()` clears `exit_pending_` and `svc_pending_` anyway. `on_invalid_memory()` needs only a plain return at its top, because the hook's result probably ends the engine by itself.

An alternative is a small helper that stores a report only if the slot is empty, with every assignment going through it. That would touch each case of the `switch` that stores a report and reindent the long message expressions in the MMIO functions for the same effect. Checking at the entry keeps the existing texts as they are, and it states the rule where each callback begins.

For the engine's own errors, the kind should follow from the code. `UC_ERR_INSN_INVALID` becomes `UndefinedInstruction`, the three unaligned codes become `Unaligned`, and `UC_ERR_EXCEPTION` becomes `HardFault`. Everything else stays `BusFault`, which keeps today's result for the errors about memory. I put this in a small function next to `check()`, which also interprets a `uc_err`. The detail keeps its "core stopped: " beginning and the text of `uc_strerror()`, so anything that looks for those still finds them, and it gains the address of the last instruction.

The stale address comes from `invalid_addr_`, which `on_invalid_memory()` sets and `reset()` does not clear among the lines where it drops the other fault state. Take a fault at 0x20010000, then a reset, then an error `UC_ERR_INSN_INVALID` with `last_pc_` at 0x00000120. At present the report is a `BusFault` with address 0x20010000, which belongs to the run before the reset. With the new code it is an `UndefinedInstruction` with address 0, and the detail ends with "(last instruction at 0x00000120)". Clearing `invalid_type_` and `invalid_addr_` in `reset()` is enough, since a fault has to be reset before the core can run again.

Callers will notice three things: the address, PC and cycle of a report now belong to the first failure, some engine errors have a different kind, and the "core stopped" text is longer. A single failing peripheral access gives the same report as today, because nothing is pending when it happens. No signature changes, so the header stays as it is.

Tests should pin down a load multiple and a store multiple over two unmapped peripheral words, each expecting the first address. A load of PC from an unmapped peripheral address should still be a bus fault at that address. An undefined instruction after an invalid access and a reset should not carry the old address. Whether the engine reports that instruction through the interrupt hook or through its error code still has to be checked, but the kind should be `UndefinedInstruction` either way.

@@ -72,6 +72,19 @@
 // calls either ignore the error code or handle it themselves.
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
+}
+
+// The kind of fault to report when the engine ends with an error that no hook has explained. The
+// codes left to the default are mostly those of failed memory accesses.
+FaultKind fault_kind_of(uc_err e) {
+    switch (e) {
+        case UC_ERR_INSN_INVALID: return FaultKind::UndefinedInstruction;
+        case UC_ERR_READ_UNALIGNED:
+        case UC_ERR_WRITE_UNALIGNED:
+        case UC_ERR_FETCH_UNALIGNED: return FaultKind::Unaligned;
+        case UC_ERR_EXCEPTION: return FaultKind::HardFault;
+        default: return FaultKind::BusFault;
+    }
 }
 
 using Region = std::pair<UnicornCpu*, std::uint32_t>;
@@ -234,6 +247,10 @@
     else
         fault_.reset();
     pending_fault_.reset();
+    // The last invalid access belongs to the run before the reset; a later fault that has no
+    // address of its own must not report it.
+    invalid_type_ = -1;
+    invalid_addr_ = 0;
     // A stop requested before the reset is dropped here as well. Breakpoints and watchpoints stay
     // installed.
     attention_ = stop_requested_ = exit_pending_ = svc_pending_ = breakpoint_hit_ = sleeping_ = watch_pending_ = false;
@@ -427,6 +444,13 @@
 }
 
 void UnicornCpu::on_interrupt(std::uint32_t intno) {
+    // The first fault is the cause and is the one reported. What follows it is often only its
+    // consequence: a PC loaded from an unmapped register is 0, which then faults as an invalid
+    // state.
+    if (pending_fault_) {
+        stop_emulation();
+        return;
+    }
     switch (intno) {
         case kExcpExceptionExit:
             exit_pending_ = true;
@@ -472,7 +496,9 @@
     // the NVIC.
     const std::uint64_t epoch = exceptions_.nvic().epoch();
     std::uint32_t v = 0;
-    if (bus_.read(addr, size, v) != AccessResult::Ok) {
+    // A load multiple goes on after a failed word, and an IT block after a failed load: only the
+    // first failure is recorded, so that the report names the address where the trouble began.
+    if (bus_.read(addr, size, v) != AccessResult::Ok && !pending_fault_) {
         const BusFaultInfo& f = bus_.last_fault();
         pending_fault_ = FaultReport{FaultKind::BusFault, clock_.now(), last_pc_, addr,
                                      (f.result == AccessResult::Gated ? "read of " + f.device + " at " + hex(addr) +
@@ -488,7 +514,8 @@
 
 void UnicornCpu::on_mmio_write(std::uint32_t addr, unsigned size, std::uint32_t value) {
     const std::uint64_t epoch = exceptions_.nvic().epoch();
-    if (bus_.write(addr, size, value) != AccessResult::Ok) {
+    // As for reads, an earlier fault is kept.
+    if (bus_.write(addr, size, value) != AccessResult::Ok && !pending_fault_) {
         const BusFaultInfo& f = bus_.last_fault();
         pending_fault_ = FaultReport{FaultKind::BusFault, clock_.now(), last_pc_, addr,
                                      (f.result == AccessResult::Gated ? "write of " + hex(value) + " to " + f.device +
@@ -508,6 +535,8 @@
 }
 
 void UnicornCpu::on_invalid_memory(int type, std::uint32_t addr, int size) {
+    // An earlier fault, such as a failed peripheral access in the same IT block, is kept.
+    if (pending_fault_) return;
     invalid_type_ = type;
     invalid_addr_ = addr;
     std::string what;
@@ -603,7 +632,10 @@
             return StopReason::Fault;
         }
         if (err != UC_ERR_OK) {
-            set_fault(FaultKind::BusFault, last_pc_, invalid_addr_, std::string("core stopped: ") + uc_strerror(err));
+            // No hook recorded a cause, so the engine's code is all there is to tell the kind by.
+            set_fault(fault_kind_of(err), last_pc_, invalid_addr_,
+                      std::string("core stopped: ") + uc_strerror(err) + " (last instruction at " +
+                          hex(last_pc_) + ")");
             return StopReason::Fault;
         }
         if (exit_pending_) {
